The pack install test accepts any regular file as a correct copy, even an empty one or one holding the wrong font. It should confirm that installed files hold the right contents, and also cover a linked font that the manifest lists before a copied one.

For each installed file the loop checks only what kind of entry it is and, for a link, where it points. A name equal to `c.linked` must be a symlink whose target is `system/Font.ttf`, and any other name must satisfy `is_regular_file`. That says nothing about the bytes, although a packager cares about exactly that: a copy should be the pack's own file, and a link should give the distribution's font.

Take `oneFont`, where `c.ttf` is the link. If `b.ttf` arrived as an empty regular file, `is_symlink` gives false as expected and `is_regular_file` gives true, so the present checks pass. The same happens if `b.ttf` is a regular file holding the system font's bytes. With a comparison against `pack/b.ttf`, both fail, because the installed bytes differ from the pack's. For `c.ttf` the comparison is against `system/Font.ttf`, read through the link.

I choose the source once per file, so the link target and the expected bytes come from the same path. Comparing with the source file through `TempFolder::read` is simpler than repeating expected strings, and it treats `manifest.tsv` like the other copies. `read` takes a name inside the scratch folder, so the installed folder needs a relative form next to the absolute `to`. Since `read` returns an empty string for a file that does not exist, two missing files would compare equal. The symlink and regular-file checks therefore have to stay beside the new one.

The successful cases are `none` and `oneFont`, and `oneFont` links `c.ttf`, the last name in the loop. I also want a case that links `b.ttf` and still copies `c.ttf`, so that a mistake carried over from a linked font to the next file shows up. `systemFileMissing` already expects an error that speaks of `b.ttf` as a link, so this font can be named in the setting, and the new case should pass with the install script as it is.

@@ -52,7 +52,9 @@
                                              "-DVELDMOOR_FONT_LINKS=" + links, "-DCMAKE_INSTALL_PREFIX=/usr", "-P",
                                              package_test::sourceFolder() + "/cmake/InstallPack.cmake"},
                                             work.path(), {{"DESTDIR", work.file("root")}});
-    const std::string to = work.file("root/usr/share/games/veldmoor");
+    // The same folder twice: inside the scratch folder, as TempFolder::read wants it, and in full.
+    const std::string installedPack = "root/usr/share/games/veldmoor";
+    const std::string to = work.file(installedPack);
     // A refused install is judged by its exit code and message alone; the tree is not examined.
     if (c.refusal[0] != '\0') {
         EXPECT_NE(installed.exitCode, 0);
@@ -68,10 +70,15 @@
         // is_symlink looks at the entry itself, while is_regular_file follows links, so this check
         // is the one that tells a copy from a link.
         EXPECT_EQ(fs::is_symlink(file), link) << f;
+        // The file whose bytes the installed one must give: the system's font through a link, the
+        // pack's own file for a copy.
+        const std::string source = link ? "system/Font.ttf" : std::string("pack/") + f;
         if (link)
-            EXPECT_EQ(fs::read_symlink(file), work.file("system/Font.ttf"));
+            EXPECT_EQ(fs::read_symlink(file), work.file(source));
         else
             EXPECT_TRUE(fs::is_regular_file(file)) << f;
+        // An empty or mixed-up copy is a regular file too, so the kind alone does not settle it.
+        EXPECT_EQ(work.read(installedPack + "/" + f), work.read(source)) << f;
     }
     EXPECT_FALSE(fs::exists(fs::path(to) / "leftover.png"));
 }
@@ -81,6 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, PackInstall,
     ::testing::Values(LinkCase{"none", "", "", ""}, LinkCase{"oneFont", "c.ttf=FONT", "c.ttf", ""},
+                      // The manifest lists c.ttf after b.ttf, so here a copy follows the link.
+                      LinkCase{"linkThenCopy", "b.ttf=FONT", "b.ttf", ""},
                       LinkCase{"nameNotInThePack", "c.ttf=FONT;d.ttf=FONT", "", "lists none of d.ttf="},
                       LinkCase{"systemFileMissing", "b.ttf=/no/such/font.ttf", "",
                                "b.ttf is to be a link to /no/such/font.ttf, which does not exist"}),
